The loss checks in the statistics tests leave some figures unpinned. Events lost between others are never told apart from those lost after the last one. For a slow hub only the zero loss is checked, not the period behind it, and a series without a granted period is not judged at all. Loss in a direct channel's ring that shows only in the time stamps also goes unchecked, as does the start time before which nothing counts as lost. Please cover these cases, so that a wrong attribution of loss fails a test.

The judging code reports loss in several forms, and the present checks mostly look at the total. In the `died` checks, the stream has no gap between its own events, so `lost()` returning 5 after an end at 1601 ms says nothing about where the loss lies. `IntervalStatistics` also offers `lostAtEnd()`, which is documented as the part behind the last event and as 0 before `end()`. If that part were mixed up with the gaps in the middle, the `died` checks would still pass.

A stream with both kinds of loss settles this. With a period of 100 ms and stamps at 1000, 1300 and 1400 ms, the 300 ms interval hides two events, so `lost()` must be 2 while `lostAtEnd()` is still 0. An end at 1901 ms leaves 501 ms of silence, the same length that already counts as five lost events in the `died` checks at the same period and latency. After that end, `lostAtEnd()` must be 5 and `lost()` must be 7. I use a separate stream because adding a gap to `died` would blur its own point, which is the exact limit of tolerated silence.

For `Spacing`, the slow-hub line checks only that {0, 400, 800} with a granted 200 loses nothing. The comment above it explains that the slower spacing is used, yet no expectation confirms that. Checking `periodNs` for 400 makes the explanation binding. Its counterpart is a hub that is only slightly slow: intervals of 210 against a granted 200 are 5 % longer, which is below the documented 10 %, so the period must stay 200. I leave out a median of exactly 220, because the wording of that limit does not settle on which side it falls.

The second gap in `Spacing` is a series without a granted period. Stamps 0, 100, 200 and 400 give intervals of 100, 100 and 200, so the median is 100 while the mean is about 133. Expecting 100 for both `typicalNs` and `periodNs` therefore distinguishes the median from the mean. The 200 interval is two periods long and must count as one lost event. This case matters beyond `Spacing` itself, since `RingCheck` builds its spacing without a granted period.

The ring needs a change in the test helper first. `record()` always stamps a record with `counter * kMs`, so a gap in the stamps can only come with a gap in the counters. A hub that skips a sample while the writer keeps counting cannot be expressed that way without overwriting the field by hand. I give `record()` a second form that takes the stamp in milliseconds, and let the existing form pass the counter as the stamp. `record(3)` still carries 3 ms, so the expectations that rely on it are unaffected. Setting `timestamp` by hand, as one could for a single odd record, would be clumsy for a whole series.

With that helper, six records with counters 1 to 6 and stamps 10, 20, 30, 50, 60 and 70 ms describe the case. The median interval is 10 ms, and the 20 ms between 30 and 50 hides one event. The counters have no gap, so `missed` must be 0 while `lost` must be 1. Checking both keeps the two figures separate: one is about records the reader did not get, the other about samples that never reached the ring.

The same records also go to a second `RingCheck` whose start is 45 ms. Its constructor promises that earlier records lose nothing, so only the stamps 50, 60 and 70 ms should count, giving a loss of 0 and a typical spacing of 10 ms. I place the start between two stamps on purpose, so that the check does not depend on whether a record stamped exactly at the start belongs to the run. Feeding both checks from one loop makes the start time the only difference between them.

The opening comment says that the ring is checked by counter, which becomes too narrow, so it should mention the stamps as well. All of this is confined to tests and their helper. The expected values come from the documented meaning of each figure and from the limits that the neighbouring checks already use.

@@ -2,8 +2,8 @@
  * Checks the judging statistics against hand-made series. It covers interval counts, loss and
  * jitter for streams that arrive out of order, restart or end, and loss judged by the granted
  * period. It also checks exact and approximate duration quantiles, the decoding of payload words,
- * and the direct-channel ring checks by counter. Most helpers take times in milliseconds and scale
- * them by kMs.
+ * and the direct-channel ring checks by counter and stamp. Most helpers take times in milliseconds
+ * and scale them by kMs.
  */
 #include "tools/subhalctl/judging/Statistics.h"
 
@@ -61,6 +61,16 @@
     EXPECT_EQ(died.lost(), 5);
     died.end(1601 * kMs, 50 * kMs);
     EXPECT_EQ(died.lost(), 0) << "they may still be held back";
+}
+
+TEST(IntervalStatistics, TellLossAtTheEndFromGaps) {
+    // The 300 ms after the first event hide two others, whether or not the stream has ended.
+    auto gappy = statisticsOf(100 * kMs, {1000, 1300, 1400});
+    EXPECT_EQ(gappy.lost(), 2);
+    EXPECT_EQ(gappy.lostAtEnd(), 0);
+    gappy.end(1901 * kMs, 0);
+    EXPECT_EQ(gappy.lostAtEnd(), 5);
+    EXPECT_EQ(gappy.lost(), 7);
 }
 
 // Of three slices the second has no event; what was lost there belongs to the third, in which one
@@ -88,7 +98,18 @@
     EXPECT_EQ(Spacing({0, 220, 440, 880}, 200).lost, 1);
     // Every interval is 400, twice the granted 200, so the hub's slower spacing is used and
     // nothing counts as lost.
-    EXPECT_EQ(Spacing({0, 400, 800}, 200).lost, 0);
+    const Spacing slow({0, 400, 800}, 200);
+    EXPECT_EQ(slow.lost, 0);
+    EXPECT_EQ(slow.periodNs, 400);
+    EXPECT_EQ(Spacing({0, 210, 420, 630}, 200).periodNs, 200) << "only 5 % longer";
+}
+
+TEST(Spacing, GoesByTheMedianWithoutAGrantedPeriod) {
+    // The intervals 100, 100 and 200 have the median 100, while their mean is about 133.
+    const Spacing ungranted({0, 100, 200, 400});
+    EXPECT_EQ(ungranted.typicalNs, 100);
+    EXPECT_EQ(ungranted.periodNs, 100);
+    EXPECT_EQ(ungranted.lost, 1);
 }
 
 TEST(DurationStatistics, AreExactForAMillion) {
@@ -142,14 +163,19 @@
 constexpr int32_t kHandle = 38;
 constexpr int32_t kType = 65607;
 
-sensors_event_t record(uint32_t counter) {
+sensors_event_t record(uint32_t counter, int64_t stampMs) {
     sensors_event_t event{};
     event.version = sizeof(event);
     event.sensor = kHandle;
     event.type = kType;
     event.reserved0 = static_cast<int32_t>(counter);
-    event.timestamp = counter * kMs;
+    event.timestamp = stampMs * kMs;
     return event;
+}
+
+/** Stamped with as many milliseconds as its counter says. */
+sensors_event_t record(uint32_t counter) {
+    return record(counter, counter);
 }
 
 TEST(RingCheck, TellsMissedAndTornRecords) {
@@ -180,6 +206,22 @@
     EXPECT_EQ(check.figures().records, 8);
 }
 
+// The counters have no gap, so only the stamps tell that an event is missing after 30 ms.
+TEST(RingCheck, FindsLossByStampsFromTheStartOn) {
+    RingCheck all(kHandle, kType);
+    RingCheck later(kHandle, kType, 45 * kMs);
+    uint32_t counter = 0;
+    for (const int64_t stampMs : {10, 20, 30, 50, 60, 70}) {
+        const sensors_event_t one = record(++counter, stampMs);
+        EXPECT_TRUE(all.add(one));
+        EXPECT_TRUE(later.add(one));
+    }
+    EXPECT_EQ(all.figures().missed, 0);
+    EXPECT_EQ(all.figures().lost, 1);
+    EXPECT_EQ(later.figures().lost, 0) << "the gap is from before the start";
+    EXPECT_EQ(later.spacing().typicalNs, 10 * kMs);
+}
+
 using Ring = std::array<sensors_event_t, 8>;
 
 /** Counters of the records that a reader new to the ring finds. */
